The fault table checks what happens when another program cuts or lengthens a source while a step reads it, but only for encrypting a file, decrypting a file and adding the first archive member. Adding a further member to an archive already held open is not covered, though a failure there could damage members already written. No row covers a source that is deleted, or replaced by another file under the same name, during the read. Please cover all four steps with all four changes, checking the output bytes, the closed files and the archive's earlier members. Existing checks must stay as strict.

The existing test runs a step over a source of four blocks with a pump before every block. At the second pump, `ResizeOnSecondPump` runs truncate(1) on that source. The rows come from three steps and two sizes, "1000" and "+1000", so there are six of them. The timing mechanism is sound, and what is missing lies in the range of steps and of changes.

The first gap is the further member. The test opens its windows through a switch whose `default` branch unlocks Form10, and a second switch whose `default` branch calls `firstMember`. If I merely put `Step::FurtherMember` into the data, the row would silently run the first-member step again. This step also has the most to lose, because the archive it writes into already holds a complete member when the source goes wrong.

The second gap is a source that is deleted or replaced. The helper can only set a size: it stores a `path` and a `size` and always executes truncate. Deleting a file and renaming another one over it are different operations. On Linux a descriptor that is already open keeps referring to the old file, so the step should read that file to its end and succeed. A step that went back to the name halfway would fail or mix two files, and no row here would catch it.

I therefore let the helper run any command and call it `CommandOnSecondPump`. It takes a `QStringList` whose first element is the program and whose other elements are its arguments. One helper then serves truncate, rm and mv, while a separate struct for each kind of change would repeat the pump counting three times. I keep using outside programs, as the present code does, because the comment there makes a point of truncate taking no locks, and rm and mv take none either.

The commands name `big.bin` without a folder. The data function runs before any `WorkDir` exists, so it has no absolute path to give. `WorkDir` makes its temporary folder the current directory for the life of the test, and a child process inherits that directory, so the relative name resolves to the right file.

The `size` and `sizeAfter` columns cannot describe the new rows. A missing file has no useful size, and after a replacement the size under the name says nothing about what the step read. I replace them with `nameHolds`, the bytes found under the name afterwards, and `stepReads`, the bytes the step must have processed. An empty `stepReads` means that the step has to fail. For the deleted source, `nameHolds` is `Unreadable`, the mark `readFile` returns for a file it cannot read, so a missing file does not pass for an empty one.

Take the "+1000" row for encryption. Today the test checks that the size is `4 * BlockSize + 1000`, then decodes the output and compares it with the original plus 1000 zero bytes. In the new form `nameHolds` and `stepReads` are both that longer array, so the file's contents are compared and not just its size, and the decoded output faces the same comparison as before. In the "1000" row, `nameHolds` is the first 1000 bytes and `stepReads` is empty, so the test expects "Ошибка" as it does now.

Now take the replaced source, which has no counterpart today. `mv -f other.bin big.bin` runs at the second pump, so afterwards the name holds the text "another file". The decoded output must still equal all `4 * BlockSize` bytes of the original. The replacement is deliberately short and different, so a step that read from the name again could not produce the expected bytes by chance.

For setup I drop the window switch and call `prepare`, and for the step itself I call `run` with the source as the faulty side. The `fileFaults` cases already go through these two, and they handle the further member, including the archive "open.vxa" that is held open beforehand. `prepare` can fail through its own checks, and a failed check inside a helper does not end the calling test function, so the test looks at `currentTestFailed` before going on.

The descriptor count needs care. With a further member the archive is already open when `descriptors` is taken, and it must be closed by the end, whether the step failed or the archive was finished. The expected count is therefore one lower for that step and unchanged for the other three. The check that no file of the work folder is held stays as it is for every row.

For the archive's contents I read `before`, the bytes of "open.vxa", just ahead of the step. For the other steps it is empty. After a cut source, the archive must still start with `before` and contain exactly as many separators as `before` does. That states that the earlier member survives and that the broken one is never marked complete. I do not compare the partial bytes after it, since their number depends on how far the step got.

After a successful row, the existing check that the archive ends with "|end|" stays, and so does the removal of those five bytes. Then I require the `before` prefix and remove it too. What is left is the encoded new member alone, and because the key counter starts at 1 for each member, it can be decoded by itself with the shown key. In the grown case that remainder is `4 * BlockSize + 1000` bytes long. For a first member the prefix is empty, so both new statements have no effect there.

The present checks on hidden controls remain where they are: no key field after a failed encryption, and neither BitBtn4 nor BitBtn1 after a failed first member. I do not extend the button checks to the further member. The bytes and the closed archive are the facts that matter there, and which buttons that stage leaves on the screen would have to be confirmed separately.

The source bytes are now needed both in the data function and in the test, so they come from one small function, `bigSource`. The failure message changes as well: `done` is false when the second pump never came and also when the command returned an error, and the text should mention both. With four steps and four changes the table has sixteen rows. Only the test code changes, since the expectations follow from how an open file behaves and from the rules the program already keeps.

@@ -35,34 +35,32 @@
 
 const QString Error = QStringLiteral("Ошибка");
 
-// Sets one file's size with truncate(1), a program that takes no locks, when the running step
-// pumps for the second time, that is, with a pump before every block, once the step has read at
-// least one block of it and has more to read. "+N" grows it by N zero bytes.
-struct ResizeOnSecondPump
+// Runs a command (a program that takes no locks, then its arguments) in the current folder when
+// the running step pumps for the second time, that is, with a pump before every block, once the
+// step has read at least one block of its source and has more to read.
+struct CommandOnSecondPump
 {
-    static inline QString path;
-    static inline QString size;
+    static inline QStringList command;
     static inline int pumps = 0;
     static inline bool done = false;
 
     static void pump()
     {
-        if (++pumps == 2 && !path.isEmpty())
-            done = QProcess::execute(QStringLiteral("truncate"), {"-s", size, path}) == 0;
+        if (++pumps == 2 && !command.isEmpty())
+            done = QProcess::execute(command.first(), command.mid(1)) == 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    ResizeOnSecondPump(const QString& file, const QString& newSize)
-    {
-        path = file;
-        size = newSize;
+    explicit CommandOnSecondPump(const QStringList& programAndArguments)
+    {
+        command = programAndArguments;
         pumps = 0;
         done = false;
         EventPump::setProcessEventsForTesting(&pump);
     }
-    ~ResizeOnSecondPump()
+    ~CommandOnSecondPump()
     {
         EventPump::setProcessEventsForTesting(nullptr);
-        path.clear();
+        command.clear();
     }
 };
 
@@ -192,6 +190,12 @@
         for (const QString& name : names)
             files[name] = readFile(dir.path(name));
         return files;
+    }
+
+    // A source with blocks left to read after the second pump.
+    static QByteArray bigSource()
+    {
+        return mixedBytes(4 * BlockSize, 5);
     }
 
     static void addFaultColumns()
@@ -289,65 +293,76 @@
             QCOMPARE(readFile(dir.path("out.bin")), QByteArray());
     }
 
-    // Another program changes the source's size while a step reads it. One that cut it
-    // (truncate, a shell's "> file") leaves no whole file to read: the step fails, and no key or
-    // finished archive is shown. One that made it longer is read to the end it shows.
-    void sourceResizedWhileRead_data()
+    // Another program changes the source while a step reads it. One that cut it (truncate, a
+    // shell's "> file") leaves no whole file to read: the step fails, and no key or finished
+    // archive is shown. One that made it longer is read to the end it shows. One that removed
+    // it, or renamed another file over it, leaves the step the file it opened, which is read to
+    // its end.
+    void sourceChangedWhileRead_data()
     {
         QTest::addColumn<Step>("step");
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<qint64>("sizeAfter");
+        QTest::addColumn<QStringList>("command");
+        // The bytes under the source's name afterwards.
+        QTest::addColumn<QByteArray>("nameHolds");
+        // The bytes the step takes from its source; empty where it must fail.
+        QTest::addColumn<QByteArray>("stepReads");
+        const QByteArray original = bigSource();
+        const QByteArray grown = original + QByteArray(1000, '\0');
         for (const auto& [name, step] : {std::pair{"encrypt file", Step::EncryptFile},
                                          std::pair{"decrypt file", Step::DecryptFile},
-                                         std::pair{"first member", Step::FirstMember}}) {
-            QTest::addRow("%s, cut short", name) << step << "1000" << qint64(1000);
-            QTest::addRow("%s, grown", name) << step << "+1000" << qint64(4 * BlockSize + 1000);
-        }
-    }
-    void sourceResizedWhileRead()
+                                         std::pair{"first member", Step::FirstMember},
+                                         std::pair{"further member", Step::FurtherMember}}) {
+            QTest::addRow("%s, cut short", name)
+                << step << QStringList{"truncate", "-s", "1000", "big.bin"}
+                << original.left(1000) << QByteArray();
+            // "+N" grows the file by N zero bytes.
+            QTest::addRow("%s, grown", name)
+                << step << QStringList{"truncate", "-s", "+1000", "big.bin"} << grown << grown;
+            QTest::addRow("%s, removed", name)
+                << step << QStringList{"rm", "big.bin"} << Unreadable << original;
+            QTest::addRow("%s, replaced", name)
+                << step << QStringList{"mv", "-f", "other.bin", "big.bin"}
+                << QByteArray("another file") << original;
+        }
+    }
+    void sourceChangedWhileRead()
     {
         QFETCH(Step, step);
-        QFETCH(QString, size);
-        QFETCH(qint64, sizeAfter);
-        WorkDir dir;
-        // Blocks left to read after the second pump.
-        const QByteArray original = mixedBytes(4 * BlockSize, 5);
-        writeFile(dir.path("big.bin"), original);
-        switch (step) {
-        case Step::EncryptFile:
-            openUnlocked(Form7);
-            break;
-        case Step::DecryptFile:
-            openUnlocked(Form8);
-            break;
-        default:
-            openUnlocked(Form10);
-            break;
-        }
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, nameHolds);
+        QFETCH(QByteArray, stepReads);
+        WorkDir dir;
+        prepare(step, dir);
+        if (QTest::currentTestFailed())
+            return;
+        writeFile(dir.path("big.bin"), bigSource());
+        writeFile(dir.path("other.bin"), "another file");
+        const bool archiveHeld = step == Step::FurtherMember;
+        const bool intoArchive = archiveHeld || step == Step::FirstMember;
+        const QString outputPath = dir.path(archiveHeld ? "open.vxa" : "out.bin");
+        // The member already in the archive, with its separator.
+        const QByteArray before = archiveHeld ? readFile(outputPath) : QByteArray();
         const int descriptors = openDescriptors();
         {
             PumpBeforeEveryBlock everyBlock;
-            ResizeOnSecondPump resize(dir.path("big.bin"), size);
-            switch (step) {
-            case Step::EncryptFile:
-                encryptFile(dir.path("big.bin"), dir.path("out.bin"));
-                break;
-            case Step::DecryptFile:
-                decryptFile(dir.path("big.bin"), dir.path("out.bin"));
-                break;
-            default:
-                firstMember(dir.path("big.bin"), dir.path("out.bin"));
-                if (shown(Form10, "BitBtn4"))
-                    button(Form10, "BitBtn4")->click(); // finish: the archive is closed
-                break;
+            CommandOnSecondPump change(command);
+            run(step, dir.path("big.bin"), false, dir);
+            if (intoArchive && shown(Form10, "BitBtn4"))
+                button(Form10, "BitBtn4")->click(); // finish: the archive is closed
+            QVERIFY2(CommandOnSecondPump::done,
+                     "the step never pumped a second time, or the command failed");
+        }
+
+        QCOMPARE(testFilesHeld(dir.path()), QStringList());
+        QCOMPARE(openDescriptors(), descriptors - (archiveHeld ? 1 : 0));
+        QVERIFY(readFile(dir.path("big.bin")) == nameHolds);
+        QByteArray output = readFile(outputPath);
+        if (stepReads.isEmpty()) {
+            if (intoArchive) {
+                // The member before it stays whole, and the cut one gets no separator.
+                QVERIFY(output.startsWith(before));
+                QCOMPARE(output.count("|end|"), before.count("|end|"));
             }
-            QVERIFY2(ResizeOnSecondPump::done, "the step never pumped a second time");
-        }
-
-        QCOMPARE(testFilesHeld(dir.path()), QStringList());
-        QCOMPARE(openDescriptors(), descriptors);
-        QCOMPARE(QFileInfo(dir.path("big.bin")).size(), sizeAfter);
-        if (sizeAfter < original.size()) {
             QCOMPARE(status(step), Error);
             if (step == Step::EncryptFile)
                 QVERIFY(!shown(Form7, "Edit5"));
@@ -357,8 +372,6 @@
             }
             return;
         }
-        const QByteArray expected = original + QByteArray(1000, '\0');
-        QByteArray output = readFile(dir.path("out.bin"));
         QByteArray key;
         switch (step) {
         case Step::EncryptFile:
@@ -373,10 +386,13 @@
             key = edit(Form10, "Edit2")->text().toLatin1();
             QVERIFY(output.endsWith("|end|"));
             output.chop(5);
+            // What follows the member before it is the new member alone.
+            QVERIFY(output.startsWith(before));
+            output.remove(0, before.size());
             break;
         }
         const Direction back = step == Step::DecryptFile ? Direction::Encode : Direction::Decode;
-        QVERIFY(transformed(output, key, back) == expected);
+        QVERIFY(transformed(output, key, back) == stepReads);
     }
 
     // A broken invariant inside a step: the window shows the plain failure, and the reason
